Tabs in text drawn on the desktop do not line anything up. `render` and `measure` hand a tab to SDL_ttf like any other character, and SDL_ttf has no tab stops, so what follows a tab starts wherever the preceding word happens to end. Simple two-column text such as names and amounts therefore comes out ragged.

A tab should advance to the next tab stop, four spaces apart, counted from the start of its line and accurate to within half a space. Measured and drawn text must agree on this, and text without tabs must stay as it is.

Both places that pass a string to SDL_ttf pass it untouched. `render` gives `text.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`, and `measure` gives the same kind of pointer to `TTF_SizeUTF8`. SDL_ttf treats U+0009 as an ordinary character to look up in the font and has no notion of tab stops. What appears depends on the font, probably a missing-glyph box or some fixed gap.

The cause is that a tab's width is not a property of the tab. It depends on how much of the line precedes it, and only code that knows the line so far can work it out. A font lookup cannot do that, so the answer has to be computed before the string reaches SDL_ttf.

The plan is to turn each tab into one to four ordinary spaces, chosen from the pixel width of the line up to that point. I put this in a file-local function, `expandTabs`, which takes the font, the text and a buffer. `render` and `measure` both call it, so a caller that measures a string and then draws it on one line gets the same expansion from both.

Counting characters instead of pixels would be simpler, and it would be right for a monospaced font. In a proportional one, four narrow letters and four wide ones end far apart, so a column count would leave the text as ragged as before. Measuring the line with `TTF_SizeUTF8` uses the widths the glyphs really have in that size and style.

The other candidate is to rasterise each segment separately and copy the pieces onto one surface at exact positions. That would hit the stops to the pixel, but I would then have to reproduce the wrapping and the three alignments that SDL_ttf already applies to the whole string. Spaces keep one rasterisation call and leave that layout where it is. The price is a small deviation from the exact stop.

The deviation is bounded by how the column is found. `spacesForTab` rounds the measured width to the nearest whole number of spaces and then pads to the next multiple of four. Because the rounding is off by at most half a space, the text after the tab also lands at most half a space from its stop. The result is always between one and four spaces, so a tab never vanishes between two words.

Suppose a space is 5 pixels wide, which puts the first stops at 20 and 40. Take two lines whose first words measure 22 and 33 pixels, each followed by a tab and a number. Under the present lines both numbers start one identical tab glyph after their word, so they are 11 pixels apart whatever that glyph's width is.

With the new lines, 22 pixels gives column (22 + 2) / 5 = 4, which asks for four spaces and puts the number at 42. The other word gives (33 + 2) / 5 = 7, which asks for one space and puts the number at 38. Both are within 2 pixels of the stop at 40, so the two numbers read as a column.

For a line with several tabs, I measure the already expanded line again at each tab instead of adding up segment widths. A separately measured segment can include a slight overhang of its last glyph, and such errors would accumulate across columns. Measuring afresh costs more when a line holds many tabs, but in `render` it happens only when an image is rasterised, and such lines are probably short.

A newline restarts the count, because each source line has its own left edge. Lines that SDL_ttf breaks by itself at a `wrapWidth` are different: the break is chosen after the expansion, so a tab beyond it keeps the spaces computed from the start of the source line. For centred or right-aligned text the stops are likewise relative to the start of the line and not to the edge of the image. I state the source-line rule in the comment above `render`.

The cache key can stay as it is. It holds the original text together with the size and style, and those choose the font that the expansion is measured with, so equal keys lead to equal strings. Expanding after the lookup also means that a hit does no extra work. The error message for a failed rasterisation keeps quoting the caller's text, since that is the string someone would search for.

Text without a tab takes a short way out. `expandTabs` returns a reference to the original string, so nothing is copied and SDL_ttf receives exactly the bytes it receives today. Scanning byte by byte is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above and can equal neither a tab nor a newline. If the width of a space cannot be determined, each tab becomes four spaces, which avoids a division by zero.

No declaration changes, so the signatures callers compile against are the same. The scene renderer also takes its scale from `lineSkip`, which does not involve the string at all. If some caller positions glyphs from its own advance table, its handling of tabs still has to be checked against these stops, because that would be a separate calculation.

Tests can work through `measure`, which needs a font but no texture. The size of "\tx" should equal that of four spaces followed by "x", and a lone tab should measure like four spaces. A string with two tabs should match its hand-expanded form, with the space counts derived from measured prefixes. I would also compare the width of a word before a tab with the landing position and require that it lies within half a space of a multiple of four spaces.

@@ -3,7 +3,8 @@
  * images. A render call looks up the image by text, size, style, wrap width and alignment, and
  * rasterises only on a miss. Each hit stamps the image with the current frame number, which
  * endFrame supplies and also uses to drop images that have gone idle. Fonts stay open until
- * destruction.
+ * destruction. SDL_ttf has no tab stops, so tabs are replaced by spaces before a text is measured
+ * or rasterised; both go through expandTabs and therefore agree on where a tab leads.
  */
 #include "app/desktop/TextRenderer.h"
 
@@ -24,6 +25,49 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 512;
 constexpr long long kIdleFrames = 300;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Width in pixels of one line; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int width = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Number of spaces, 1 to kTabSpaces, that stand for a tab after `width` pixels of its line.
+// The width is rounded to whole spaces, so the text after the tab starts within half a space of
+// the stop. With spaces of 5 pixels, a tab after 22 pixels takes 4 of them and ends at 42, and one
+// after 33 pixels takes 1 and ends at 38; the stop is at 40.
+int spacesForTab(int width, int spaceWidth) {
+    // Without a usable space width there is nothing to align to.
+    if (spaceWidth <= 0) return kTabSpaces;
+    const int column = (width + spaceWidth / 2) / spaceWidth;
+    return kTabSpaces - column % kTabSpaces;
+}
+
+// Returns `text` itself when it has no tabs; otherwise fills `buffer` with the text, its tabs
+// replaced by spaces, and returns that. Stops are counted from the start of each line.
+const std::string& expandTabs(TTF_Font* f, const std::string& text, std::string& buffer) {
+    if (text.find('\t') == std::string::npos) return text;
+    const int spaceWidth = lineWidth(f, " ");
+    buffer.clear();
+    buffer.reserve(text.size() + kTabSpaces);
+    size_t lineStart = 0;  // position in buffer, not in text
+    // Going byte by byte is safe: no byte of a multi-byte UTF-8 sequence equals a tab or newline.
+    for (const char c : text) {
+        if (c == '\t') {
+            // The expanded line is measured afresh at each tab, so that errors do not add up from
+            // one column to the next.
+            const int width = lineWidth(f, buffer.substr(lineStart));
+            buffer.append(static_cast<size_t>(spacesForTab(width, spaceWidth)), ' ');
+            continue;
+        }
+        buffer.push_back(c);
+        if (c == '\n') lineStart = buffer.size();
+    }
+    return buffer;
+}
 }  // namespace
 
 // Opening the regular font here makes a missing file fail at once and guarantees that fonts_ is
@@ -78,11 +122,15 @@
 
 // Returns null for empty text or a failed rasterisation. The image belongs to the cache and
 // endFrame may erase it, so callers must not keep the pointer across frames.
+// Tabs advance to the next tab stop. Stops are counted from the last newline; a line break made by
+// the wrap width does not restart them.
 const TextImage* TextRenderer::render(const std::string& text, int pixelSize, TextStyle style, int wrapWidth,
                                       TextAlign align) {
     if (text.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
     wrapWidth = std::max(wrapWidth, 0);
+    // The key holds the text as given. Its tabs expand by the font, which size and style select, so
+    // equal keys always mean equal images.
     auto key = std::make_tuple(text, pixelSize, style, wrapWidth, align);
     auto it = images_.find(key);
     if (it != images_.end()) {
@@ -94,9 +142,12 @@
     TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_LEFT);
+    // Only a miss gets here, so cached texts are not expanded again.
+    std::string buffer;
+    const std::string& drawn = expandTabs(f, text, buffer);
     // White glyphs keep colour out of the cache key. A wrap width of 0 breaks lines only at
     // newlines.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, drawn.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrapWidth));
     if (!surface) {
         engine::Log::errorFormat("[TextRenderer::render] cannot render '{0}': {1}", text, TTF_GetError());
@@ -122,10 +173,14 @@
     return &images_.emplace(std::move(key), img).first->second;
 }
 
-// Measures a single line without wrapping; on failure both sizes are 0.
+// Measures a single line without wrapping, its tabs expanded as render expands them; on failure
+// both sizes are 0.
 void TextRenderer::measure(const std::string& text, int pixelSize, TextStyle style, int& width, int& height) {
     width = height = 0;
-    if (TTF_SizeUTF8(font(pixelSize, style), text.c_str(), &width, &height) != 0) width = height = 0;
+    TTF_Font* f = font(pixelSize, style);
+    std::string buffer;
+    const std::string& measured = expandTabs(f, text, buffer);
+    if (TTF_SizeUTF8(f, measured.c_str(), &width, &height) != 0) width = height = 0;
 }
 
 int TextRenderer::lineSkip(int pixelSize, TextStyle style) {
